Stopping the service leaves its bus clients waiting. On SIGTERM or SIGINT the main loop ends at once, although the download in progress still has to finish. Until it does, queued StartDownload calls get no answer, and calls that arrive meanwhile are not answered at all.

While the service is stopping, calls that have not started should get the existing (false, "stopping") reply right away, whether queued or newly arrived. The running download should still finish and report its result. The bus name should be given up only after that, and the last replies should be sent before the process exits.

The shutdown today is driven entirely by destruction. Both signal callbacks call `g_main_loop_quit`, `g_main_loop_run` returns, and the rest happens when `worker` goes out of scope at the end of `main`. `~Worker` sets `stop_`, notifies the condition variable and joins the thread. If the thread is inside a download at that moment, the join lasts as long as the download does.

That order causes two separate delays for clients. The calls still in `calls_` are answered by the drain at the end of `loop()`, and the thread reaches the drain only after its current download returns. New calls fare worse. The method handler runs on the main loop, and the main loop has already ended, so nothing takes a call that arrives during the join. Its caller waits until its own timeout or until our connection closes.

The wait can be long. A download makes blocking HTTPS requests for several hardware ids, with a limit of 30 seconds per request and pauses between attempts. A client that uses the usual 25 second bus timeout can therefore give up before it hears the short answer we already have for it.

Take a SIGTERM at time 0, with call A 40 seconds from its end, call B queued, and call C arriving at 10 seconds. Under the present lines A is answered at 40 seconds, B gets (false, "stopping") just after that, and C gets no reply from us. Under the new lines B gets (false, "stopping") at about 0, C gets the same reply at about 10 seconds, and A still gets its real result at 40.

The fix is to keep the main loop running until the worker is finished. The signal therefore must not quit the loop; it tells the worker to stop, and the worker quits the loop when it has nothing left to run. `Worker` gets a `stop()` that returns immediately and a pointer to the main loop. `loop()` ends with `g_main_loop_quit`, which GLib allows from another thread. In the example the process does not live noticeably longer, because the join already waits for A today.

`stop()` sets `stop_` and swaps the queue into a local deque under one lock, then sends the refusals after releasing `mu_`. Doing both under the same lock matters: the worker either takes a call before the stop and runs it, or finds `stop_` set and an empty queue. No call can be both started and refused, and none can be left in `calls_`. That makes the drain in `loop()` unnecessary.

`push()` needs the matching test. Once `stop_` is set there is no thread left to take a queued call, so a late call has to be refused on the spot and not appended. Both places send the same reply, so I put it into one small function, `refuse()`. The text stays "stopping" and the reply type stays `(bs)`, so a client that already understands this answer needs no change.

One tempting alternative is to release the bus name as soon as the signal arrives, so that new callers go elsewhere. I reject it because of the state file. The single worker thread exists so that two calls never read and rewrite that file together, and a second instance that acquires the name while our download is still running would break this between processes. The name therefore stays ours until the download is over, and late callers get a clear refusal in the meantime.

Another alternative is to abort the running download. `StartDownload` takes only the two URLs and offers no way to cancel it, and abandoning its thread could interrupt a file write. Letting it finish is also what happens today, so I keep that.

A short window remains between the loop quitting and the process exiting, in which a call can still be delivered to our name. `leave_bus()` handles it in three steps. It releases the name first. It then runs the main context without blocking until nothing is pending, which lets the handler refuse the calls that came in before the release. Finally it flushes the connection. This relies on the bus delivering messages in order, so that calls sent to the name reach us before the reply to the release does.

The flush matters on its own. `g_dbus_method_invocation_return_value` only hands the reply to GDBus, whose own thread writes it to the socket. Today `main` returns right after the join, so the last replies may not have been written when the process exits. `g_dbus_connection_flush_sync` waits for them. If the release or the flush fails, a warning is enough: the process is leaving anyway, and the exit status stays 0.

A second signal must do no harm. If SIGINT follows SIGTERM, its callback calls `stop()` again, which finds `stop_` already set and an empty queue, so it only notifies once more. The same holds for `~Worker`, which now calls `stop()` before joining. The destructor still needs that call because `main` can return early when the name is not obtained, and the thread must end there too. Quitting a loop that is not running has no effect in that case.

Lifetimes need some care, because the worker thread now uses the loop. At present `g_main_loop_unref` runs before `worker` is destroyed. I hold the loop in a `bwc::MainLoopPtr` created before `worker`, so it is released after the thread has been joined, on the early returns as well. `main_loop_` is declared before `thread_`, because the thread starts in the initializer list and must find the other members ready.

A test should run the service on a private bus with a slow assistance server. It should start one call, queue a second, send SIGTERM, and check that the second is refused while the first is still running. A third call made after the signal should be refused as well. The first should then return its real result, and the name should still have its owner until that result arrives. Stopping an idle service should end the process promptly with status 0, and a SIGINT sent after the SIGTERM should not change any of these answers.

@@ -1,6 +1,10 @@
 // vistrel: the GNSS assistance downloader's bus service. The bus is served on the GLib main loop;
 // StartDownload calls are queued to one worker thread that runs them one at a time, so two calls
 // never read-modify-write the state file together and the loop stays responsive meanwhile.
+//
+// SIGTERM and SIGINT stop the service in order: calls not yet started are answered (false,
+// "stopping"), the download in progress finishes with the loop still running, and only then is the
+// name released, so that no other instance takes over while this one may write the state file.
 #include "controller/vistrel/vistrel.h"
 
 #include "base/dbus.h"
@@ -21,35 +25,57 @@
 constexpr const char* kInterface = "com.norv.Vistrel1";
 
 // One queued call. The strings are owned copies, because those handed to the method handler are
-// borrowed from its parameters. Each inv gets its reply in loop(), either after its download or
-// when the queue is drained at shutdown.
+// borrowed from its parameters. Each inv gets one reply: in loop() after its download, or from
+// refuse() when the service is stopping.
 struct Call {
     GDBusMethodInvocation* inv;
     std::string server, proxy;
 };
 
+// Answers a call that will not be started any more, which spares its caller a timeout.
+void refuse(const Call& c)
+{
+    g_dbus_method_invocation_return_value(c.inv, g_variant_new("(bs)", false, "stopping"));
+}
+
 class Worker {
 public:
     // Starting the thread in the initializer list works only because thread_ is the last member:
     // loop() uses the mutex, queue and flag at once, so they must exist already.
-    explicit Worker(bwc::vistrel::Downloader& d) : downloader_(d), thread_([this] { loop(); }) {}
+    Worker(bwc::vistrel::Downloader& d, GMainLoop* main_loop)
+        : downloader_(d), main_loop_(main_loop), thread_([this] { loop(); })
+    {
+    }
     ~Worker()
     {
+        stop();
+        thread_.join();
+    }
+    // Begins the shutdown without waiting for it: queued calls and later ones are refused, and the
+    // thread quits the main loop once its current download is over. A repeated call is harmless.
+    void stop()
+    {
+        std::deque<Call> waiting;
         {
             // stop_ changes under mu_ so that the worker cannot test it, miss the notification and
-            // then sleep for good, which would hang the join below.
+            // then sleep for good, which would keep the main loop running and hang the join.
             std::lock_guard l(mu_);
             stop_ = true;
+            waiting.swap(calls_);
         }
         cv_.notify_all();
-        thread_.join();
+        for (const auto& c : waiting) refuse(c);
     }
     void push(Call c)
     {
-        {
-            std::lock_guard l(mu_);
-            calls_.push_back(std::move(c));
+        std::unique_lock l(mu_);
+        if (stop_) {
+            l.unlock();
+            refuse(c);
+            return;
         }
+        calls_.push_back(std::move(c));
+        l.unlock();
         cv_.notify_one();
     }
 
@@ -61,8 +87,8 @@
             {
                 std::unique_lock l(mu_);
                 cv_.wait(l, [this] { return stop_ || !calls_.empty(); });
-                // Stopping wins over a queue that still holds calls; those are not started but
-                // answered by the drain below.
+                // stop() emptied the queue under the same lock and push() adds nothing after it, so
+                // no call is left behind here.
                 if (stop_) break;
                 c = std::move(calls_.front());
                 calls_.pop_front();
@@ -72,11 +98,9 @@
             // Returning an invocation is safe from any thread.
             g_dbus_method_invocation_return_value(c.inv, g_variant_new("(bs)", ok, text.c_str()));
         }
-        // The break above released the lock with its scope, so taking mu_ again does not deadlock.
-        // The drain spares waiting callers a timeout.
-        std::lock_guard l(mu_);
-        for (auto& c : calls_) g_dbus_method_invocation_return_value(c.inv, g_variant_new("(bs)", false, "stopping"));
-        calls_.clear();
+        // No download runs any more, so main() may go on to leave the bus. Quitting a main loop is
+        // safe from any thread.
+        g_main_loop_quit(main_loop_);
     }
 
     bwc::vistrel::Downloader& downloader_;
@@ -84,6 +108,7 @@
     std::condition_variable cv_;
     std::deque<Call> calls_;
     bool stop_ = false;
+    GMainLoop* main_loop_;
     std::thread thread_;
 };
 
@@ -102,6 +127,30 @@
     return {};
 }
 
+// GLib runs this callback from the main loop and not in signal context, so taking the worker's
+// mutex and sending replies here is allowed.
+gboolean on_stop_signal(gpointer worker)
+{
+    static_cast<Worker*>(worker)->stop();
+    return G_SOURCE_REMOVE;
+}
+
+// The last steps, once the main loop has ended and no download runs. Failures are only logged,
+// because the process exits either way.
+void leave_bus(GDBusConnection* conn, bwc::logger::Logger& log)
+{
+    if (auto st = bwc::dbus::release_name(conn, kBusName); !st)
+        log.Warning("Failed to release D-Bus name: %v", st.error().message());
+    // Calls sent to the name before its release may still be pending; dispatching them has the
+    // stopped worker refuse them.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // Returning an invocation only queues the reply; without the flush the exit could lose it.
+    bwc::GErrorSlot error;
+    if (!g_dbus_connection_flush_sync(conn, nullptr, error.out()))
+        log.Warning("Failed to send the last D-Bus replies: %v", error.message());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +165,7 @@
         return help ? 0 : 2;
     }
     bwc::vistrel::Downloader downloader(bwc::vistrel::Config{}, log);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    bwc::MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
 
     auto bus = bwc::dbus::system_bus();
     if (!bus) {
@@ -130,9 +179,9 @@
                   bwc::strprintf("Error exporting D-Bus object: %s", obj.error().message().c_str()));
         return 1;
     }
-    // Declared after bus and obj, so it is destroyed first: the download in progress and the
-    // drained calls are answered while the connection is still held.
-    Worker worker(downloader);
+    // Declared after loop, bus and obj, so it is destroyed first: its thread is joined while the
+    // loop it quits and the connection it replies on are still held.
+    Worker worker(downloader, loop.get());
     (*obj)->on_method("StartDownload", [&worker](GDBusMethodInvocation* inv, GVariant* params) {
         const char* server = nullptr;
         const char* proxy = nullptr;
@@ -145,11 +194,10 @@
         log.Error("Failed to register D-Bus service: %v", st.error().message());
         return 1;
     }
-    // GLib runs this callback from the main loop and not in signal context, so quitting the loop
-    // here is allowed.
-    g_unix_signal_add(SIGTERM, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
-    g_unix_signal_add(SIGINT, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    g_unix_signal_add(SIGTERM, on_stop_signal, &worker);
+    g_unix_signal_add(SIGINT, on_stop_signal, &worker);
+    // Runs on after a signal until the worker has finished, so late calls are still answered.
+    g_main_loop_run(loop.get());
+    leave_bus(bus->get(), log);
     return 0;
 }
